Writing a new key to a stored section whose name differs only in case starts a second section, so the INI file can end up with both [Board] and [board]. Section names ignore case, so the new key should join the section already there.

keyForWrite asks storedKey for an existing entry and, if there is none, joins the caller's section and key exactly as given. That is right for a new section, but not for a new key in a section that is already stored under another spelling. The profile port compares section names without regard to case, while QSettings can keep groups that differ only in case apart. One logical section is then split over two groups in the file, which is confusing for anyone who reads or edits the INI by hand.

Suppose the store holds only Board/Size and a caller writes Color under "board". storedKey returns an empty string, so the present code returns "board/Color" and a second group appears. With the change, keyForWrite finds the stored group Board through sameName and returns "Board/Color". The key part keeps the caller's spelling, because no stored key exists to copy it from. An overwrite of board/size still returns the result of storedKey before any group is considered.

A store may already hold both Board and board. If the caller's spelling is itself a stored group, I keep it, so a new key written under "board" still goes to board/Color, as it does today. Only when that exact spelling is absent does the first matching group from childGroups win, for example for "BOARD". Groups that are already split are not merged, since that would mean moving saved values. I also leave storedKey alone: it answers whether an entry exists, and its empty result is what tells keyForWrite that the key is new. Having it return a bare group would blur that for the readers.

The comment at the top of the file says that a write without a stored entry uses the caller's spelling, so it has to change too. A test should write Board/Size and then board/Color, and check through a separate QSettings on the same INI file that Board is the only group. It should also read Color back under either section spelling, and check that a section with no stored match keeps the caller's spelling.

@@ -2,9 +2,9 @@
  * Maps the profile port's section/key reads and writes onto a QSettings INI store, matching stored
  * group and key names without regard to case, so a value stored under "Board/Size" is found and
  * overwritten when asked for as "board/size". Each read and write first looks up the stored
- * spelling through storedKey; a write that finds none uses the caller's spelling. Strings and
- * integers share a text form, while binary values are kept as QByteArray, and each reader refuses
- * the other kind.
+ * spelling through storedKey; a write that finds none puts the caller's key into the stored group
+ * of that name, or into a new group in the caller's spelling. Strings and integers share a text
+ * form, while binary values are kept as QByteArray, and each reader refuses the other kind.
  */
 #include "view/qsettings_profile.h"
 
@@ -46,10 +46,21 @@
 }
 
 // Reusing the stored spelling keeps one entry per name: writing "board/size" over a stored
-// "Board/Size" replaces it instead of adding a second key.
+// "Board/Size" replaces it instead of adding a second key. A new key likewise joins a stored group
+// that differs only in case; the caller's own spelling is preferred when that group is stored too.
 QString QSettingsProfile::keyForWrite(std::string_view section, std::string_view key) const {
   const QString existing = storedKey(section, key);
-  return existing.isEmpty() ? qstr(section) + '/' + qstr(key) : existing;
+  if (!existing.isEmpty()) return existing;
+  QString group = qstr(section);
+  const QStringList groups = settings_->childGroups();
+  if (!groups.contains(group)) {
+    for (const QString& stored : groups) {
+      if (!sameName(stored.toStdString(), section)) continue;
+      group = stored;
+      break;
+    }
+  }
+  return group + '/' + qstr(key);
 }
 
 std::optional<std::string> QSettingsProfile::readString(std::string_view section, std::string_view key) const {
